When a collider is marked for a shape rebuild, or its mapping into its body changes, the physics world deletes all of its fixtures and makes them again, even those that come out identical. A multi-piece collider with one altered piece loses the contacts of its untouched pieces, and trigger listeners hear an exit and a new enter for overlaps that never ended.

While a collider stays on the same Box2D body, fixtures whose shape and settings are unchanged should survive with their contacts. Only differing pieces should be replaced. Layer changes must still take effect on surviving fixtures.

The rebuild decision sits at the end of ReconcileCollider, and today it is all or nothing. If the collider is built, shapeDirty is clear, the host is the same and toBody equals builtToBody, the function returns early. In any other case it calls DestroyFixtures, stores the new host and mapping, and, if there is a host, calls BuildFixtures, which makes one fixture for each usable piece. Nothing between those two outcomes asks which of the fixtures are really out of date.

That is costly because a Box2D fixture carries more than geometry. Its contacts hang on it, along with the impulses the solver reuses from one step to the next. Deleting a fixture ends those contacts at once. For a trigger, the end of a contact becomes an exit event, and the replacement fixture causes an enter event in the next step if the overlap is still there. For a solid piece, Box2D wakes the bodies that were touching it. None of this reflects anything that happened in the game when the piece itself is unchanged.

Take a polygon collider that decomposes into three convex pieces, where a new outline alters only the third. Under the present lines, shapeDirty is true, so three fixtures are deleted and three are created. A body resting on the first piece loses its contact for no reason. What I want is one deletion and one creation, with the first two fixtures left as they are.

A second case is a circle of radius 0.5 whose offset goes from (0, 0) to (1, 0) and back to (0, 0) before the next flush. The setter probably marks the shape dirty both times, and the flag does not record that the value returned. Today the circle is deleted and an identical one is made. With a comparison against the live fixture, the centre and radius are equal, so nothing is deleted, nothing is created and the mass is not queued for recalculation.

The comparison belongs in BuildFixtures, since that is where the pieces are known. I could try to make the dirty flag more precise, but a flag cannot say which pieces of a decomposition survived, and the setters live in other classes. Comparing what should exist with what does exist needs no cooperation from them, and it suits a world that already works by reconciling records with components.

So BuildFixtures first works out a plan: a list of shapes held by value, with unusable pieces already left out by the same radius test and MakePolygon check as now. Each planned entry then looks for a live fixture that matches it. Live fixtures that no entry claims are deleted, and entries without a match are created. Keeping the plan separate means each polygon is computed once, although it is needed both for comparing and for creating.

Exact float comparison is right here. Box2D keeps a copy of the shape it was given, and the same piece run through MakePolygon gives the same vertices each time, so an unchanged piece compares equal to the last bit. A tolerance would let small real changes go unapplied, and a long series of small changes could build up into a visible error. For polygons, the count and the vertices are enough, because the normals and the centroid are computed from them.

Shape alone does not decide a match. The sensor flag, density, friction and restitution must also agree with the component, because a change to one of them may reach this path as a plain rebuild request. Requiring all four to be equal means a kept fixture never carries an outdated setting. If a collider becomes a trigger, every one of its fixtures differs in isSensor, and all of them are replaced just as today. I do not want to adjust a sensor flag or a density in place, because WorldEdit has no kind for either, and a twin following the journal would miss the change.

Two identical pieces need care. If both planned entries claimed the same live fixture, the other one would be deleted and the record would list a single pointer twice. A live fixture can therefore be claimed once only. With one live fixture and two equal planned pieces, the first entry keeps it and the second gets a new fixture.

A change of host still means starting over, since a fixture belongs to the body it was created on. DestroyFixtures therefore stays in ReconcileCollider, but runs only when host differs from s->host, and still before s->host is overwritten because it deletes from the old host. It also clears built, so the comparison after it no longer has to test the host. When host is null, the record ends up empty and leaves the live list, as it does now.

The layer is the easiest part to get wrong. Today a rebuild needs no refilter, because fresh fixtures have no old contacts, and ReconcileCollider calls Refilter only on the early return. Once fixtures can survive a rebuild, a layer change that arrives together with a shape change, and that SyncTransforms has not already refiltered, would leave their contacts filtered by the old rule. I move Refilter ahead of the early return, so it covers whatever fixtures are still there in both cases. On a first build the list is empty and the call does nothing. Some fixtures may be refiltered and then deleted moments later, which is harmless and happens only when both changes fall into the same flush. The comment on SetFilterLayer has to be corrected too, since it says that a rebuild is sufficient by itself.

Mass follows the same rule. ReconcileCollider now marks the body's mass dirty after each rebuild on a rigid body. BuildFixtures will know whether it deleted or created anything, so it can mark the attached body only in that case. The mark remains essential when something did change, because Box2D may recompute the mass itself as fixtures come and go, which would overwrite a mass set on the component. If no fixture changed, the mass cannot have changed either.

I want the full rebuild to behave as it does today. When nothing matches, the old fixtures are deleted in list order and then the new ones are created in piece order, so both the Box2D calls and the journal entries keep their sequence. Deletions and creations still go through DeleteFixture and NewFixture, so a follower sees precisely the smaller set of changes. The record's list is refilled in plan order, with kept and new fixtures mixed. The plan's storage is thread_local, so that repeated rebuilds do not allocate each time; every call clears it first.

Tests should pin down the visible effects. A trigger that is marked for a rebuild and comes out the same while overlapping another collider should report no exit and no enter. A multi-piece collider with one altered piece should keep the contacts of the others, and ShapeCount should match the new number of usable pieces. A simultaneous layer and shape change that forbids the pair should still end the contact on a piece that was kept. Switching IsTrigger should still replace everything, and a mass set by hand should hold after a partial rebuild.

@@ -4,7 +4,8 @@
  * object behind it, in the order bodies, colliders, masses, joints. Step flushes, applies queued
  * forces and moves, runs Box2D and writes the new poses back to the transforms. Trigger contacts
  * are queued as Box2D reports them and reach listeners only in Dispatch, once the solver has
- * finished. Overlap queries flush first, so they see pending changes.
+ * finished. Overlap queries flush first, so they see pending changes. A collider whose shape changes
+ * keeps the fixtures that are still right, with their contacts; only the others are replaced.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -26,8 +27,8 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Valid because BuildFixtures stores the collider's address in the user data of each fixture it
-// makes.
+// Valid because BuildFixtures makes each fixture from FixtureDefOf, which stores the collider's
+// address in the user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -73,6 +74,95 @@
   if (std::fabs(area) * 0.5f < 1e-6f) return false;
   shape.Set(v, n);
   return true;
+}
+
+// A fixture that a collider should have. It is worked out before the world is touched, so that it
+// can be compared with the fixtures already there.
+struct PlannedFixture {
+  bool isCircle = false;
+  // Only the shape that isCircle selects is filled in.
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  // The live fixture that already has this shape and these settings; null if one has to be made.
+  b2Fixture* kept = nullptr;
+
+  const b2Shape& Shape() const {
+    if (isCircle) return circle;
+    return polygon;
+  }
+};
+
+// The settings that all fixtures of a collider share. The shape is left for the caller to set.
+b2FixtureDef FixtureDefOf(const Collider2D* c) {
+  b2FixtureDef def;
+  def.friction = c->Friction();
+  def.restitution = c->Bounciness();
+  def.isSensor = c->IsTrigger();
+  // Triggers add no mass: a plank's hole markers must not shift its centre.
+  def.density = c->IsTrigger() ? 0.0f : c->Density();
+  def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  return def;
+}
+
+// Turns shape pieces into planned fixtures, in the same order. Pieces that Box2D cannot take are
+// left out.
+void PlanFixtures(const std::vector<ShapePiece>& pieces, std::vector<PlannedFixture>& plan) {
+  plan.clear();
+  for (const ShapePiece& piece : pieces) {
+    PlannedFixture p;
+    p.isCircle = piece.circle;
+    if (piece.circle) {
+      // Drops radii that are tiny, negative, NaN or infinite.
+      if (!(piece.radius > 1e-4f) || !std::isfinite(piece.radius)) continue;
+      p.circle.m_p = ToB2(piece.centre);
+      p.circle.m_radius = piece.radius;
+    } else if (!MakePolygon(piece, p.polygon)) {
+      continue;
+    }
+    plan.push_back(p);
+  }
+}
+
+// Compares exactly: Box2D keeps a plain copy of the shape it was given, and an unchanged piece
+// gives the same numbers each time. A tolerance would let small changes go unapplied.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType()) return false;
+  if (x.GetType() == b2Shape::e_circle) {
+    const auto& p = static_cast<const b2CircleShape&>(x);
+    const auto& q = static_cast<const b2CircleShape&>(y);
+    return p.m_p == q.m_p && p.m_radius == q.m_radius;
+  }
+  // Colliders are made of circles and polygons only. Normals and centroid follow from the
+  // vertices, so they need no look.
+  const auto& p = static_cast<const b2PolygonShape&>(x);
+  const auto& q = static_cast<const b2PolygonShape&>(y);
+  if (p.m_count != q.m_count) return false;
+  for (int i = 0; i < p.m_count; ++i)
+    if (p.m_vertices[i] != q.m_vertices[i]) return false;
+  return true;
+}
+
+// A fixture with an outdated setting is replaced rather than edited: the journal has no entry for
+// a changed sensor flag or density.
+bool SameSettings(const b2Fixture* f, const b2FixtureDef& def) {
+  return f->IsSensor() == def.isSensor && f->GetDensity() == def.density && f->GetFriction() == def.friction &&
+         f->GetRestitution() == def.restitution;
+}
+
+bool IsClaimed(const std::vector<PlannedFixture>& plan, const b2Fixture* f) {
+  return std::any_of(plan.begin(), plan.end(), [f](const PlannedFixture& p) { return p.kept == f; });
+}
+
+// Gives each planned fixture the live one that equals it, if there is one. A live fixture is
+// claimed once only, so two equal pieces never share a fixture.
+void MatchFixtures(const std::vector<b2Fixture*>& live, const b2FixtureDef& def, std::vector<PlannedFixture>& plan) {
+  for (PlannedFixture& p : plan) {
+    for (b2Fixture* f : live) {
+      if (!SameSettings(f, def) || !SameShape(*f->GetShape(), p.Shape()) || IsClaimed(plan, f)) continue;
+      p.kept = f;
+      break;
+    }
+  }
 }
 
 // Pose of a transform as Box2D reads it; the angle continues from `near` so that a body that
@@ -677,7 +767,8 @@
 
 // Brings a collider's fixtures in line with its component. It picks the host, either the nearest
 // rigid body or a static body of the collider's own, works out the mapping into the host's frame,
-// and rebuilds the fixtures only if something that shapes them has changed.
+// and goes over the fixtures only if something that shapes them has changed. On the same host, the
+// fixtures that are still right stay in place.
 void PhysicsWorldImpl::ReconcileCollider(ColliderState* s) {
   Collider2D* c = s->owner;
   bool want = c->IsActiveAndEnabled() && !c->IsDestroyed();
@@ -731,14 +822,16 @@
     toBody = Affine2::Scale({sc.x, sc.y});
   }
 
+  // A fixture cannot move to another body, so a new host starts without any. This must come before
+  // host changes, because the old fixtures are deleted from the old host.
+  if (host != s->host) DestroyFixtures(s);
+  // Whatever fixtures are left may outlive the rebuild below, and their contacts were made under
+  // the old layer.
+  if (layerChanged) Refilter(s);
   // The exact comparison works because ToBodyFrame uses local values: moving the rigid body leaves
-  // the mapping the same to the last bit, and the fixtures stay with their contacts.
-  if (s->built && !s->shapeDirty && host == s->host && toBody == s->builtToBody) {
-    if (layerChanged) Refilter(s);
-    return;
-  }
-  // Must come before host changes, because the old fixtures are deleted from the old host.
-  DestroyFixtures(s);
+  // the mapping the same to the last bit, and the fixtures stay with their contacts. A new host
+  // never passes, as DestroyFixtures has cleared built.
+  if (s->built && !s->shapeDirty && toBody == s->builtToBody) return;
   s->host = host;
   s->builtToBody = toBody;
   s->shapeDirty = false;
@@ -747,45 +840,51 @@
     return;
   }
   BuildFixtures(s);
-  s->built = true;
   AddLive(s);
-  // The new fixtures bring their density to the body; its mass is worked out later in the same
-  // round.
-  if (body) MarkMassDirty(body);
-}
-
-// Creates one fixture for each usable shape piece. The host, the mapping and the cached layer must
-// be set beforehand.
+}
+
+// Leaves the collider with one fixture for each usable shape piece. Fixtures on the host that
+// already match a piece are kept with their contacts, the rest are deleted, and the missing ones
+// are created. The host, the mapping and the cached layer must be set beforehand, and any fixtures
+// in the record must be on that host.
 void PhysicsWorldImpl::BuildFixtures(ColliderState* s) {
   Collider2D* c = s->owner;
   pieces_.clear();
   c->AppendShapes(s->builtToBody, pieces_);
-  for (const ShapePiece& piece : pieces_) {
-    b2FixtureDef fd;
-    fd.friction = c->friction_;
-    fd.restitution = c->bounciness_;
-    fd.isSensor = c->isTrigger_;
-    // Triggers add no mass: a plank's hole markers must not shift its centre.
-    fd.density = c->isTrigger_ ? 0.0f : c->density_;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-    if (piece.circle) {
-      // Drops radii that are tiny, negative, NaN or infinite.
-      if (!(piece.radius > 1e-4f) || !std::isfinite(piece.radius)) continue;
-      b2CircleShape circle;
-      circle.m_p = ToB2(piece.centre);
-      circle.m_radius = piece.radius;
-      // A pointer to a local is enough, since Box2D copies the shape when it creates the fixture.
-      fd.shape = &circle;
-      s->fixtures.push_back(NewFixture(s->host, fd, c, s->cachedLayer));
-    } else {
-      b2PolygonShape polygon;
-      if (!MakePolygon(piece, polygon)) continue;
-      fd.shape = &polygon;
-      s->fixtures.push_back(NewFixture(s->host, fd, c, s->cachedLayer));
+  // Keeps its storage between calls, so that repeated rebuilds do not allocate.
+  thread_local std::vector<PlannedFixture> plan;
+  PlanFixtures(pieces_, plan);
+  b2FixtureDef def = FixtureDefOf(c);
+  MatchFixtures(s->fixtures, def, plan);
+
+  bool changed = false;
+  // All deletions come before the first creation, so a collider of which nothing can be kept is
+  // taken down whole and then built anew.
+  for (b2Fixture* f : s->fixtures) {
+    if (IsClaimed(plan, f)) continue;
+    DeleteFixture(s->host, f);
+    changed = true;
+  }
+  s->fixtures.clear();
+  // The list is filled in the order of the pieces, whether a fixture is old or new.
+  for (const PlannedFixture& p : plan) {
+    if (p.kept) {
+      s->fixtures.push_back(p.kept);
+      continue;
     }
-  }
-}
-
+    // A pointer into the plan is enough, since Box2D copies the shape when it creates the fixture.
+    def.shape = &p.Shape();
+    s->fixtures.push_back(NewFixture(s->host, def, c, s->cachedLayer));
+    changed = true;
+  }
+  s->built = true;
+  // Fixtures that came or went change what the body weighs; its mass is worked out later in the
+  // same round. A collider's own static body has no mass to work out.
+  if (changed && s->attached) MarkMassDirty(s->attached);
+}
+
+// Takes down all fixtures of the collider, for when it leaves its host or the simulation. A mere
+// change of shape goes through BuildFixtures, which keeps what it can.
 void PhysicsWorldImpl::DestroyFixtures(ColliderState* s) {
   if (s->host) {
     for (b2Fixture* f : s->fixtures) DeleteFixture(s->host, f);
@@ -956,8 +1055,8 @@
 }
 
 void PhysicsWorldImpl::SetFilterLayer(ColliderState* s, int layer) {
-  // Changes the cached layer alone. Contacts that already exist follow only after Refilter or a
-  // rebuild of the fixtures.
+  // Changes the cached layer alone. Contacts that already exist follow only after Refilter; a
+  // rebuild is not enough, as it may keep fixtures along with their contacts.
   s->cachedLayer = layer;
   if (journal) journal->Add({.kind = WorldEdit::Kind::ColliderLayer, .layer = layer, .id = s->owner->InstanceId()});
 }
